In `AnzeigeEintragen`, three checks that refuse a value from the instrument are interleaved with the code that takes it over. Each check reports its own message and returns, and the request-mode check also consumes the open request inside its condition. Separately, the step that hands a value on as a window event is written out twice, once for arriving values and once for values that waited behind a message.

Please separate the decision to refuse from the take-over, and keep the hand-over in one place. Message texts, the order of the checks and the handling of open requests must stay as they are.

Once no message is open, `AnzeigeEintragen` asks three questions about a value: whether `Edit_Messw` is visible, whether the instrument's unit matches `ComboBox_Einheit`, and whether a request is open in request mode. Each question has its own block with a call to `Melden` and a return. The function therefore reads as three small exits before the part that writes the field, and a further rule would need a fourth block of the same shape.

The third block is the awkward one. Its condition calls `std::exchange(anfrageOffen_, false)` behind a test of `sendeart`, so a line that looks like a question also changes state. Someone reordering the checks, for example asking about the request before the unit, would consume the request for a value that is then refused for its unit. The operator's next matching answer would then be rejected as unsolicited. Nothing in the condition warns of that.

I move the three questions into a free function in the unnamed namespace, which returns the German reason or nothing. It takes the window and the indication by const reference, the `Sendeart` and the request flag by value, so it cannot alter the bookkeeping. `AnzeigeEintragen` reports the reason in one place and returns. A private member function would also work, but it needs a declaration in the header, and the decision needs no access to private state beyond the flag that I pass in. An optional string fits because `Verbinden` of the link already reports its failure that way.

The request is then consumed in a statement of its own after the refusal exit, and only when `sendeart` is `aufAnfrage`. An unconditional reset would be shorter, but it is not the same: today the short-circuit leaves `anfrageOffen_` alone in the other two modes. `Einstellungen` is a public member, so the mode can in principle change while a request is open, and I do not want a tidy-up to decide what happens then. A value refused for a hidden field or a wrong unit still leaves the request open, as it does now.

Two inputs show that the results match. With "g" set in the window and an indication of "1.000" in "kg", the present code passes the hidden-field check and reports that the instrument sends in „kg“ while „g“ is set. The new function returns that same sentence and `AnzeigeEintragen` reports it; the field is untouched in both versions. In request mode with one open request and two lines of "997.00" in "g", the first line clears the flag and writes "997.00" into the field, and the second finds the flag false and gets the message about sending without a request. Both versions do this in the same order.

The other repetition is the call to `AlsEreignis` around `AnzeigeEintragen`. The handler bound to `BeiAnzeige` contains it, and `VorgemerkteAnzeigenEintragen` spells out the same call for each waiting value. I let the loop call `verbindung_.BeiAnzeige` instead, so a value that waited goes through exactly what an arriving one goes through. I also considered putting every arriving value into the queue and draining it from there, but that would change when a value is handled if it arrives during another take-over, so I leave that path alone. Because the handler now has a second caller, it gets a comment that says so.

The reentrant case stays sound. The waiting value is still moved into a local and popped before the handler runs, so a message opened by that value can put new ones into the queue without disturbing it. The loop checks `meldungOffen_` again before the next value. `std::optional` is now part of a function signature in this file, so I include its header directly.

Tests should pin down the behaviour that a later rearrangement could break. A value with a foreign unit in request mode should be refused and leave the request open, so that a following value in the right unit is taken over. A second answer to one request should be refused. A hidden field should win over a wrong unit when both apply. Finally, values that wait behind a message should reach the window in their order, each as an event of its own.

@@ -6,6 +6,7 @@
 
 #include "Dynamisch/Waage/Waagenanbindung.h"
 
+#include <optional>
 #include <utility>
 
 #include "Dynamisch/Hauptfenster/Ereigniskette.h"
@@ -17,10 +18,28 @@
 // More values than an operator presses the print key for while reading one message: a flood.
 constexpr std::size_t kVorgemerkteAnzeigen = 100;
 
+// Why the window, as it stands now, does not take the indication over, in German; nothing when it
+// does. Only decides: reporting the reason and closing the request are the caller's.
+std::optional<std::string> Ablehnungsgrund(const TForm_Haupt& fenster, const Waagenanzeige& anzeige,
+                                           Sendeart sendeart, bool anfrageOffen) {
+  // Where the operator could not type, the instrument does not either.
+  if (!fenster.Edit_Messw->Visible())
+    return "Messwert der Waage nicht übernommen: erst Höchstlast und Last eingeben.";
+  const std::string eingestellt = fenster.ComboBox_Einheit->Text();
+  if (!anzeige.einheit.empty() && anzeige.einheit != eingestellt)
+    return "Die Waage sendet in „" + Zitat(anzeige.einheit) + "“, eingestellt ist „" + Zitat(eingestellt) +
+           "“: Messwert nicht übernommen.";
+  if (sendeart == Sendeart::aufAnfrage && !anfrageOffen)
+    return "Die Waage sendet ohne Anfrage: solche Zeilen werden nicht übernommen. Einen Messwert fragt "
+           "„übernehmen“ an.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Waagenanbindung::Waagenanbindung(TForm_Haupt& fenster) : f_(fenster) {
   Einstellungen = WaageneinstellungenLaden();
+  // Runs for a value as it arrives, and again for one that had to wait (VorgemerkteAnzeigenEintragen).
   verbindung_.BeiAnzeige = [this](const Waagenanzeige& anzeige) {
     f_.AlsEreignis(&f_, [this, &anzeige] { AnzeigeEintragen(anzeige); });
   };
@@ -78,7 +97,7 @@
   while (!meldungOffen_ && !vorgemerkteAnzeigen_.empty()) {
     const Waagenanzeige anzeige = std::move(vorgemerkteAnzeigen_.front());
     vorgemerkteAnzeigen_.pop_front();
-    f_.AlsEreignis(&f_, [this, &anzeige] { AnzeigeEintragen(anzeige); });
+    verbindung_.BeiAnzeige(anzeige);  // as if it arrived only now
   }
   if (!meldungOffen_ && verworfeneAnzeigen_ > 0)
     Melden(
@@ -96,22 +115,14 @@
       ++verworfeneAnzeigen_;
     return;
   }
-  // Where the operator could not type, the instrument does not either.
-  if (!f_.Edit_Messw->Visible()) {
-    Melden("Messwert der Waage nicht übernommen: erst Höchstlast und Last eingeben.");
+  const std::optional<std::string> grund =
+      Ablehnungsgrund(f_, anzeige, Einstellungen.sendeart, anfrageOffen_);
+  if (grund) {
+    Melden(*grund);
     return;
   }
-  if (!anzeige.einheit.empty() && anzeige.einheit != f_.ComboBox_Einheit->Text()) {
-    Melden("Die Waage sendet in „" + Zitat(anzeige.einheit) + "“, eingestellt ist „" +
-           Zitat(f_.ComboBox_Einheit->Text()) + "“: Messwert nicht übernommen.");
-    return;
-  }
-  if (Einstellungen.sendeart == Sendeart::aufAnfrage && !std::exchange(anfrageOffen_, false)) {
-    Melden(
-        "Die Waage sendet ohne Anfrage: solche Zeilen werden nicht übernommen. Einen Messwert fragt "
-        "„übernehmen“ an.");
-    return;
-  }
+  // Only a value that is taken over answers the request; a refused one leaves it open.
+  if (Einstellungen.sendeart == Sendeart::aufAnfrage) anfrageOffen_ = false;
   letzteMeldung_.clear();
   f_.Edit_Messw->SetText(anzeige.zahl);
   if (Einstellungen.sendeart == Sendeart::fortlaufend) return;
